The simulated meter's clock can be made to gain or lose a number of seconds a minute, but the simulator tests only ever run it at the true rate. A mistake in the sign, in the moment a new drift takes hold or in how drift mixes with logging would go unnoticed, and trying out clock keeping depends on those details. Please cover a meter set up fast or slow, a drift changed while the meter runs, a clock set by register writes under drift, and the times of prefilled entries and of sub-intervals that are made to elapse at once.

MeterSetup carries a clockDrift in seconds a minute, and SimMeter has SetClockDrift for changing it on a running meter. The MeterOf helper fills in only the model and staticValues, so a meter built through it always has the default drift of 0. That leaves a documented option without a check, although it exists precisely so that a master's clock keeping can be tried against a meter that runs wrong.

The natural entry point is MeterOf. I give it a third parameter, clockDrift, defaulting to 0, and copy it into the setup. Calls with one or two arguments keep building the same setup as today. The alternative is to build a MeterSetup by hand in each test and assign the field there, but a fast and a slow meter side by side read better as two constructor calls that differ in one number.

The expectations are times of day, while the registers hold packed fields: the hour is the high byte of the second clock register, and the third holds second and minute. Comparing raw registers makes a drift of some seconds awkward to express as soon as it crosses a minute. So I add SecondOfDay, which reads two registers and returns seconds since midnight, and Hms, which writes the expected side the same way. SecondOfDay takes the address of the timestamp's first register, because the newest entry's time at kNewestEntryTime has the same layout as the clock at kClock.

The size of the drift matters for the reliability of the checks. The clock probably multiplies elapsed time by a rate and cuts the result to whole seconds. A drift of 6 s a minute gives a rate of 1.1, which a double cannot hold exactly, so a check on a whole second could land just below it. With 15 s a minute the rates are 1.25 and 0.75, both exact in binary. Together with whole-second offsets from kT0, every product is exact and no tolerance is needed.

Take a concrete case. A clock set to 12:00:00 at kT0 on a meter from MeterOf(Model::QM4C) stands at 12:01:00 one minute later, which is second 43260 of the day, and that is the only kind of meter the helper can build now. With a drift of 15 the same moment must read 12:01:15, or 43275, and with -15 it must read 12:00:45, or 43245. The test checks fast, slow and exact meters after 1, 2 and 240 minutes. The long span shows that the error keeps growing in proportion: after 240 minutes the fast clock is an hour ahead and the slow one an hour behind.

Changing the drift on a running meter has its own trap. If the new rate were applied to all the time since the clock was last set, the displayed time would jump at the change. The second test therefore runs a minute at the true rate, switches to 15 and expects 12:01:00 at that same instant. A minute later it expects 12:02:15. Switching back to 0 must keep the 15 s already gained, so the next minute ends at 12:03:15.

The same test then covers what happens when a master corrects the clock. Writing the hour/year and second/minute registers sets the time, but it should not cure the meter's crystal. With a drift of -15 in force, the clock is written to 08:00:00, reads exactly that at once, and reads 08:00:45 a minute later. Without this, a simulated meter that ran true after its first correction would look like successful clock keeping.

For the log, the question is which clock the entries carry. Prefill puts the newest entry at the meter's own time, so under a drift of 15 a prefill at kT0 + 40 should end at 12:00:50 rather than 12:00:40. Earlier entries stay one sub-interval of 60 s apart in meter time, which gives 11:59:50 and 11:58:50. I choose 40 s on purpose: it lies before the first entry the meter would take by itself, so live logging does not mix into the result.

Elapsing sub-intervals at once is the last interaction. The skipped time is meter time already, so the rate must not stretch it, while the seconds that really pass are stretched. Two sub-intervals of 10 s plus 8 s of elapsed time give 20 + 8 × 1.25, so the clock reads 30 s past midnight and the newest entry stays at 20 s. Stretching the skip as well would give 35 s, and ignoring the drift would give 28 s, so the check tells both mistakes apart.

I leave one thing out deliberately. Whether live entries fall due by elapsed time or by the drifting clock still has to be checked in the meter's code, so I do not pin an answer to it here.

@@ -16,10 +16,12 @@
 // Tests pass kT0 plus offsets as "now", so seconds elapsed are exact.
 constexpr double kT0 = 1000.0;  // any monotonic time
 
-MeterSetup MeterOf(Model model, bool staticValues = false) {
+// clockDrift is in seconds a minute; negative makes the clock lose.
+MeterSetup MeterOf(Model model, bool staticValues = false, double clockDrift = 0) {
   MeterSetup s;
   s.model = model;
   s.staticValues = staticValues;
+  s.clockDrift = clockDrift;
   return s;
 }
 
@@ -46,6 +48,15 @@
   uint16_t r[2];
   EXPECT_EQ(m.Read(address, 2, now, r), 0);
   return WordsToFloat(r[0], r[1]);
+}
+
+constexpr int Hms(int h, int mi, int s) { return h * 3600 + mi * 60 + s; }
+
+// The time of day, in seconds, of the meter timestamp whose three registers start at first.
+int SecondOfDay(SimMeter& m, double now, int first = reg::kClock) {
+  const int hour = Reg(m, first + 1, now) >> 8;
+  const int secondMinute = Reg(m, first + 2, now);
+  return Hms(hour, secondMinute & 0xFF, secondMinute >> 8);
 }
 
 // Steps of 7.7 s over ten minutes sample many points while the readings drift.
@@ -240,6 +251,37 @@
   EXPECT_EQ(Reg(m, 156, kT0 + 71), 0);
 }
 
+// The drift tests use 15 s a minute: the rates 1.25 and 0.75 are exact in binary, so whole seconds
+// come out without rounding.
+TEST(SimClock, GainsOrLosesTheDriftItIsSetUpWith) {
+  SimMeter fast(MeterOf(Model::QM4C, false, 15), kT0);
+  SimMeter slow(MeterOf(Model::QM4C, false, -15), kT0);
+  SimMeter exact(MeterOf(Model::QM4C), kT0);
+  for (SimMeter* m : {&fast, &slow, &exact}) m->SetClock(Fields(2024, 3, 5, 12, 0, 0), kT0);
+  for (int minutes : {1, 2, 240}) {
+    const double now = kT0 + minutes * 60;
+    EXPECT_EQ(SecondOfDay(fast, now), Hms(12, 0, 0) + minutes * 75) << minutes;
+    EXPECT_EQ(SecondOfDay(slow, now), Hms(12, 0, 0) + minutes * 45) << minutes;
+    EXPECT_EQ(SecondOfDay(exact, now), Hms(12, 0, 0) + minutes * 60) << minutes;
+  }
+}
+
+TEST(SimClock, DriftChangesFromNowOnAndOutlivesAWrite) {
+  SimMeter m(MeterOf(Model::QM4C), kT0);
+  m.SetClock(Fields(2024, 3, 5, 12, 0, 0), kT0);
+  m.SetClockDrift(15, kT0 + 60);
+  EXPECT_EQ(SecondOfDay(m, kT0 + 60), Hms(12, 1, 0));  // no jump at the change
+  EXPECT_EQ(SecondOfDay(m, kT0 + 120), Hms(12, 2, 15));
+  m.SetClockDrift(0, kT0 + 120);  // the 15 s gained stay
+  EXPECT_EQ(SecondOfDay(m, kT0 + 180), Hms(12, 3, 15));
+  // Setting the clock corrects the time, not the rate.
+  m.SetClockDrift(-15, kT0 + 180);
+  EXPECT_EQ(m.Write(reg::kClock + 1, 8 * 256 + 24, kT0 + 180), 0);
+  EXPECT_EQ(m.Write(reg::kClock + 2, 0, kT0 + 180), 0);
+  EXPECT_EQ(SecondOfDay(m, kT0 + 180), Hms(8, 0, 0));
+  EXPECT_EQ(SecondOfDay(m, kT0 + 240), Hms(8, 0, 45));
+}
+
 TEST(SimLogBuffer, RollsOverContinuousAndStopsOneShot) {
   MeterLog log;
   LogEntry e{};
@@ -330,6 +372,16 @@
   EXPECT_EQ(Entry(8, 0), 0);             // free slot
 }
 
+// 40 s at a rate of 1.25 are 50 s of meter time; the entries stay 60 s of meter time apart.
+TEST_F(SimLogging, PrefillEndsAtTheDriftingClocksTime) {
+  m.SetClockDrift(15, kT0);
+  m.Prefill(3, kT0 + 40);
+  EXPECT_EQ(SecondOfDay(m, kT0 + 40, reg::kNewestEntryTime), Hms(12, 0, 50));
+  EXPECT_EQ(Entry(4, 0, kT0 + 40), 50 * 256);
+  EXPECT_EQ(Entry(4, 1, kT0 + 40), 50 * 256 + 59);  // 11:59:50
+  EXPECT_EQ(Entry(4, 2, kT0 + 40), 50 * 256 + 58);  // 11:58:50
+}
+
 // m moves and other is static, and they are built and prefilled 500 s apart. Their slot-1 kW
 // values must still match.
 TEST_F(SimLogging, PrefillIsTheSameForTheSameSeed) {
@@ -437,3 +489,16 @@
   // 1. Offset 5 lies past the entries and reads 0.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Reg(m, reg::kLogWindow + k, kT0 + 7), std::max(5 - k, 0)) << k;
 }
+
+// Skipped sub-intervals are meter time already: drift stretches only the 8 s that really pass.
+TEST(SimSequenceLog, ElapsedSubIntervalsAreNotStretchedByDrift) {
+  MeterSetup setup = MeterOf(Model::QM4C, true, 15);
+  setup.sequenceLog = true;
+  setup.subInterval = 10;
+  SimMeter m(setup, kT0);
+  m.SetClock(Fields(2024, 1, 1, 0, 0, 0), kT0);
+  m.Prefill(1, kT0);
+  m.ElapseSubIntervals(2, kT0 + 8);
+  EXPECT_EQ(SecondOfDay(m, kT0 + 8, reg::kNewestEntryTime), 20);
+  EXPECT_EQ(SecondOfDay(m, kT0 + 8), 30);  // 20 + 8 * 1.25
+}
